When bench_report makes its data files in a folder it was given, a run that is interrupted or hits an error partway leaves an incomplete database under the finished name. The next run finds that file, takes it as complete and prints figures for data that was never fully written. Errors while creating the schema or inserting the dishes, orders and lines also go unnoticed, so a short file can look like a good one. An unfinished file must not be picked up by a later run, and such an error must stop the program with a message and a failing exit code.

The benchmark trusts its data files by name. At the top of `generate`, `QFileInfo::exists(file)` is the whole test: if the file is there, the function returns. That is deliberate, because making the large file takes a while and a later run should reuse it. However, the file comes into being long before it is complete. `TSQLiteDatabase schema(file)` creates it, `AutoCreateTable` fills it with empty tables, and the second connection then opens the same name and loads rows for a long time.

So there is a wide window in which the name exists and the contents are wrong. If I stop the program in that window, the folder keeps a database with tables and perhaps some of the rows. The journal is off during the load, so SQLite has nothing to roll back with, and some pages may already have reached the disk. The next run returns at the first check and measures whatever is there, which probably means an empty or damaged period presented as a normal result.

The second half of the problem is errors that nobody looks at. `exec` ends the program on the first error and says why: figures from a half-made file would mean nothing. The inserts do not follow that rule. The results of `sqlite3_step(dish)`, `sqlite3_step(line)` and `sqlite3_step(order)` are dropped and the statement is reset, so the loop carries on as if the row were stored. `AutoCreateTable` gets `nullptr` for its error text and its bool result is ignored, and `sqlite3_open` is not checked either.

The remedy for the first half is to make the data under a different name and give it the real name as the last action. I use the target name with `.part` appended, in the same folder, so the final step is a plain rename and not a copy. The existence check can then stay as it is, because the real name appears only after `COMMIT` has succeeded and the connection is closed. Looking inside an existing file instead, for example by counting its orders, would make the check depend on the generator's numbers and would still say little about damaged pages.

Deleting the file on failure is another possibility, but it only helps when the program is still running to do it. A killed process deletes nothing. With the separate name, an unfinished file can simply stay where it is: the next call removes any old `.part` file before it starts. If that removal fails, the program stops, because building a schema on top of leftovers would bring the same doubt back.

For the second half, a small `insert` helper steps a statement, demands `SQLITE_DONE` and then resets it. All three inserts go through it, so the remark about resetting before the next bind moves there. It reports the table name and `sqlite3_errstr` of the code that the step returned. I prefer that to the connection's last message because it also fits a null statement: `sqlite3_step` then returns `SQLITE_MISUSE`, while the connection's message may belong to some other call. The printing and the exit move into `fail`, which `exec` uses as well, so its output keeps the same form.

Take a run that is given a folder and is killed while the orders of `million.db` are being inserted. Today `million.db` already exists at that point, so the next run skips it and measures the fragment. With the new lines the folder holds only `million.db.part` beside the finished `month.db`; the next run finds no `million.db`, removes the fragment and makes the data again. Now take one insert into `qor_orders_detail` that returns `SQLITE_CONSTRAINT`. Today the row is silently absent, `COMMIT` can still succeed and the short file is kept. With the new lines the program prints `qor_orders_detail: constraint failed` and exits with 1, and the real name is never created.

Some limits remain. A half-made file that an earlier run has already left under the real name is still accepted, so it has to be deleted once by hand. Syncs are also off during the load, so a power cut shortly after the rename could still damage a file that looks finished. The existing comment accepts that risk for data that can be made again, and I leave the pragmas alone. A stopped program now leaves a `.part` file in a folder that was given, which is harmless and disappears when that file is next made.

The order of the last steps matters. `sqlite3_close` has to come before the rename, because some platforms refuse to rename an open file. The statements are finalized before the close already, so the close should not be refused. `QDir` offers both the removal and the rename, so nothing further has to be included. The target cannot already exist at the rename unless a second run is working in the same folder at the same time.

A check should cover three cases. A fresh folder should end with the finished names and no `.part` file, and a second run should not make the data again. With a junk `month.db.part` and no `month.db`, the run should still produce a complete file. The stricter insert check also has to be run against both data sets, because any row that the schema has been refusing quietly would now stop the program. That is the intended outcome, but I expect none, since the generator probably numbers its rows without repeats.

@@ -22,15 +22,32 @@
 
 namespace {
 
-// Runs one or more statements separated by semicolons; the first error ends the program, since
-// figures from a half-made file would mean nothing.
+// Ends the program with a message. Any error while a file is made comes here, since figures from
+// a half-made file would mean nothing.
+[[noreturn]] void fail(const char *what, const char *error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, error);
+    std::exit(1);
+}
+
+// Stores the row bound to an insert statement and makes the statement ready for the next one: it
+// must be reset before new values can be bound to it. The table is named in the error message.
+void insert(sqlite3_stmt *statement, const char *table)
+{
+    const int code = sqlite3_step(statement);
+    // A statement that could not be prepared is null, and stepping it gives SQLITE_MISUSE, so
+    // that ends here too.
+    if (code != SQLITE_DONE)
+        fail(table, sqlite3_errstr(code));
+    sqlite3_reset(statement);
+}
+
+// Runs one or more statements separated by semicolons; the first error ends the program.
 void exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, error);
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+        fail(sql, error);
 }
 
 // Orders of six lines each from 200 dishes in 12 categories, settled between 10:00 and 02:00 the
@@ -43,13 +60,21 @@
     if (QFileInfo::exists(file))
         return;
     std::fprintf(stderr, "making %d orders in %s ...\n", orders, qPrintable(file));
+    // The data is made under a name of its own and renamed when it is complete, so a run that
+    // stops halfway leaves nothing that the check above would take for a finished file.
+    const QString part = file + QStringLiteral(".part");
+    if (QFileInfo::exists(part) && !QDir().remove(part))
+        fail(qPrintable(part), "cannot remove the unfinished file");
     {
         // This connection goes out of scope before the bulk connection below opens the same file.
-        TSQLiteDatabase schema(file);
-        AutoCreateTable(schema, nullptr);
+        TSQLiteDatabase schema(part);
+        QString error;
+        if (!AutoCreateTable(schema, &error))
+            fail(qPrintable(part), qPrintable(error));
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
+    if (sqlite3_open(part.toUtf8().constData(), &db) != SQLITE_OK)
+        fail(qPrintable(part), sqlite3_errmsg(db));
     // Without a journal or syncs a crash can ruin the file, which is acceptable for data that can
     // be made again. A negative cache size counts in KiB, so this is about 400 MB. The BEGIN stays
     // open until the COMMIT after the last order.
@@ -73,10 +98,7 @@
         // Spreads the dishes over categories 1 to 12: dish 1 goes to category 2, dish 12 to
         // category 1.
         sqlite3_bind_int(dish, 4, d % 12 + 1);
-        sqlite3_step(dish);
-        // A statement must be reset before new values can be bound to it; this holds for the line
-        // and order inserts too.
-        sqlite3_reset(dish);
+        insert(dish, "qor_caipin");
     }
     sqlite3_prepare_v2(db,
                        "INSERT INTO qor_orders (id, title, ordid, deskid, allprice, price, shishou, zhaoling, stat, paytype, nums, bh, deleted, addtime, "
@@ -122,8 +144,7 @@
             sqlite3_bind_int(line, 6, stat);
             // Ties the line to its order: rootid holds the id that the order row gets below.
             sqlite3_bind_int(line, 7, id);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            insert(line, "qor_orders_detail");
         }
         const bool discounted = id % 10 == 0;
         // The discounted sum is rounded to the nearest cent and the discount is what remains, so
@@ -146,8 +167,7 @@
         sqlite3_bind_int(order, 11, discounted ? 90 : 100);
         sqlite3_bind_double(order, 12, off / 100.0);
         sqlite3_bind_int(order, 13, id % 100 == 99 ? 1 : 0);
-        sqlite3_step(order);
-        sqlite3_reset(order);
+        insert(order, "qor_orders");
     }
     // The statements are finalized before the close, because sqlite3_close refuses a connection
     // that still has open statements.
@@ -156,6 +176,10 @@
     sqlite3_finalize(line);
     exec(db, "COMMIT");
     sqlite3_close(db);
+    // Only now is the file complete. The rename comes after the close because some platforms
+    // refuse to rename an open file.
+    if (!QDir().rename(part, file))
+        fail(qPrintable(part), "cannot rename the finished file");
 }
 
 // The report's own statements on a connection of their own, through the C API, every column of
